When an earlier run stopped after linking a file to its final name, both names are left on disk. Start-up recovery deletes the partial name but ignores a failed deletion. It then marks the download completed, which forgets the partial path, so the leftover name stays for good. Completing the same move at a start already reports this failure. Start-up should treat the case equally: if the leftover partial name cannot be deleted, the download ends paused with the error as its reason, so that a later resume can finish it. Both paths should complete a finished move by one shared sequence of steps.

The two paths that complete an interrupted finish disagree on one step. In recover_finalizing, the DoneBothNames case calls remove_partial_file, which returns nothing, and falls through to Done. In complete_finished_move, the same situation calls manager.fs.remove, checks the result and returns an error when the removal fails. The comment there gives the reason: the completion forgets the partial path, so a second name left at that point would never go.

That reason applies to start-up recovery just as much. Once store.finish_download has run, the row is completed and its finalization record is gone, so nothing in the store points at the partial name any more. I know that remove_partial_file is declared as ignoring any error, so recover_finalizing has no way to notice that the deletion failed.

Take a row in the finalizing state whose partial and final names are hard links to one file, in a folder where the deletion is refused with errno 13. judge_move gives DoneBothNames. Under the present lines the removal fails silently, the folder is synced, and finish_download records the row as completed with no digest. The user sees a finished download and a stray partial name beside it, and no later start looks at that row again.

Under the new lines the same row reaches remove_second_name, which returns an IoError carrying the system's text, something like "Permission denied (os error 13)". settle_finished_move passes it on before the folder is synced, and recover_finished writes the row as paused with that error, formatted by format_download_error, as its reason. finish_download is not called, so the finalization record should still be there.

Paused is the right state because this function already uses it for the neighbouring failure: when the folder cannot be synced, the row is paused with the formatted error. It also leaves a way forward. A resume and a queue start both call complete_finished_move first, so once the user has fixed the folder, the resume removes the leftover name and completes the row without fetching anything again. If the folder is still not writable, that call returns the error and leaves the row alone.

The smallest fix would be to copy the check from complete_finished_move into the switch in recover_finalizing. I don't want that, because the disagreement exists precisely because the sequence is written out twice. The order matters too: the leftover name goes first, so that the folder sync covers its removal as well as the final name. I would rather state this order once, in settle_finished_move, and let both callers decide only what to do with a failure.

The callers really do differ there, so that part stays separate. Start-up recovery turns a file failure into a paused row and goes on, while complete_finished_move returns it through file_failure and leaves the row unchanged. settle_finished_move therefore returns a plain engine::IoError, which both can use: recover_finished formats it as a reason, and complete_finished_move wraps it as a ManagerError.

The digest is another real difference, and I keep it. complete_finished_move hashes the file before it completes the row, while the recovery passes std::nullopt. Hashing at start-up would read every recovered file in full before the application is usable. So hashing does not belong in the shared steps, and the comment that explains the missing digest moves along with the call to finish_download.

FinishedMove already pairs a finalization record with the both_names flag, so it is the natural argument for the shared steps. finished_move builds one from the result of judge_move, and the recovery needs the same conversion, so I put it in as_finished_move and use it in both places. The recovery cannot simply call finished_move, because that returns an empty result both for a missing record and for a move that is not done, and the recovery writes a different reason for each.

With the conversion in place, recover_finalizing no longer needs a switch with a fallthrough. A missing record still pauses the row with interrupted_finishing. A finished move goes to recover_finished, and the rest goes to recover_unfinished, which writes failed with file_missing for FilesMissing and paused with resume_to_finish for NotDone. These are the same states and reasons as today. A row with only the final name present also ends as it does now: both_names is false, nothing is removed, and the row completes after the sync.

One edge case is a recorded partial path that is_partial_file_path does not accept. Today both paths leave such a file alone and still complete the row: complete_finished_move tests the path itself, and remove_partial_file is declared to touch no other file. remove_second_name keeps this rule and returns success in that case. A stored path must not cause the deletion of a file that does not look like one of ours, and pausing the row would not help either, since no later attempt would remove that name.

Another edge case is a partial name that disappears between judge_move and the removal. The removal then fails with NotFound, and the new lines treat that as any other failure, which is what complete_finished_move does today. The recovery runs before any download can start, so this should be very rare there. If it does happen, the row is paused, and the next resume finds only the final name and completes it. I see no need for a special case.

A failed removal must not end the whole recovery pass. recover_downloads stops at the first row that returns an error, so returning the file failure from recover_finalizing would leave later rows in their transient states because of one locked folder. Since recover_finished stores the failure as a reason, only a failed store write reaches the caller, and the loop continues with the next row. I spell this out in the comment above recover_downloads, because the difference between the two kinds of failure is easy to miss.

A test should use a file system that refuses the deletion, with both names linked to one file and a finalizing row. After recover_downloads, it should find the row paused with the error as its reason, the finalization record still stored and both names on disk. With the deletion allowed again, complete_finished_move should return true, leave only the final name and store the digest. Two more cases are worth pinning down: a second finalizing row in the same pass still gets recovered, and a successful removal at start-up still ends in a completed row without a digest.

@@ -5,12 +5,17 @@
  * continue, and to paused otherwise. Waiting-retry rows go to queued, and finalizing rows are
  * judged by judge_move from which of the partial and final names exist. complete_finished_move
  * makes the same judgment at start time, so a row whose move is done is completed instead of being
- * started. Both paths sync the folder and write the zone mark before they mark a row completed.
+ * started. Both paths complete a done move through settle_finished_move, which removes a leftover
+ * partial name, syncs the folder and writes the zone mark, before they mark a row completed. When
+ * one of its steps fails, the row is not completed and its finalization record stays: the
+ * recovery pauses the row with the error as its reason, and complete_finished_move returns it.
  */
 #include "core/recovery.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/manager.h"
 #include "core/queue.h"
@@ -61,56 +66,97 @@
     return {};
 }
 
+// Removes the partial name that a move stopped after its link left beside the final name. Only a
+// path that is_partial_file_path accepts is removed; any other second name is left on disk, which
+// is no error. Unlike remove_partial_file, this reports a removal that fails.
+std::expected<void, engine::IoError> remove_second_name(platform::FileSystem& fs,
+                                                        const std::filesystem::path& partial) {
+    if (!is_partial_file_path(partial)) {
+        return {};
+    }
+    if (auto removed = fs.remove(partial); !removed) {
+        return std::unexpected(engine::IoError{platform::to_string(removed.error())});
+    }
+    return {};
+}
+
+// Everything that a move found done on disk still needs before its row may be completed. The
+// completion forgets the partial path, and a second name left then would never go: a failed
+// removal ends the steps. The removal comes first, so that the folder sync covers it too.
+std::expected<void, engine::IoError> settle_finished_move(platform::FileSystem& fs,
+                                                          const FinishedMove& moved,
+                                                          std::string_view link) {
+    if (moved.both_names) {
+        if (auto removed = remove_second_name(fs, moved.record.partial_path); !removed) {
+            return removed;
+        }
+    }
+    return settle_final_name(fs, moved.record.final_path, link);
+}
+
+// The record as a finished move where `move`, the result of judge_move for it, says that the
+// move was done; empty otherwise.
+std::optional<FinishedMove> as_finished_move(store::FinalizationRecord record, MoveOnDisk move) {
+    switch (move) {
+        case MoveOnDisk::Done:
+            return FinishedMove{std::move(record), false};
+        case MoveOnDisk::DoneBothNames:
+            return FinishedMove{std::move(record), true};
+        case MoveOnDisk::NotDone:
+        case MoveOnDisk::FilesMissing:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Wraps a file-system failure as an engine download error, so that it reads like any IoError of
 // the engine.
 ManagerError file_failure(engine::IoError error) {
     return ManagerError(engine::DownloadError(std::move(error)));
 }
 
-// A download completed here is finished as any other: its retries and browser headers go.
+// A download completed here is finished as any other: its retries and browser headers go. The run
+// may have stopped before the engine synced the folder: completed only once the final name is
+// durable, or a power loss could bring back just the partial name under a row that no start looks
+// at again. A step that fails pauses the row, and a resume tries the steps again.
+store::StoreResult<void> recover_finished(store::Store& store, platform::FileSystem& fs,
+                                          const DownloadRecord& row, const FinishedMove& moved) {
+    if (auto settled = settle_finished_move(fs, moved, row.url); !settled) {
+        return store.set_state(row.id, DownloadState::Paused,
+                               engine::format_download_error(settled.error()));
+    }
+    // No digest is written here, whereas complete_finished_move hashes the file before it
+    // completes the row.
+    return store.finish_download(row.id, moved.record.final_path, std::nullopt);
+}
+
+// A move that is not done can be resumed while its partial file remains. Where neither name
+// exists, there is nothing to finish or to resume, and the row fails.
+store::StoreResult<void> recover_unfinished(store::Store& store, const DownloadRecord& row,
+                                            MoveOnDisk move) {
+    if (move == MoveOnDisk::FilesMissing) {
+        return store.set_state(row.id, DownloadState::Failed, file_missing);
+    }
+    return store.set_state(row.id, DownloadState::Paused, resume_to_finish);
+}
+
+// Only a failed store operation is an error here; a failed file step is written into the row.
 std::expected<void, ManagerError> recover_finalizing(store::Store& store, platform::FileSystem& fs,
                                                      const DownloadRecord& row) {
     auto finalization = store.get_finalization(row.id);
     if (!finalization) {
         return std::unexpected(ManagerError(finalization.error()));
     }
-    store::StoreResult<void> written;
     // Without a finalization record there is nothing to judge on disk, so the row is paused with
     // interrupted_finishing.
     if (!finalization->has_value()) {
-        written = store.set_state(row.id, DownloadState::Paused, interrupted_finishing);
-    } else {
-        const auto& [partial, final_path] = **finalization;
-        switch (judge_move(fs, **finalization)) {
-            case MoveOnDisk::DoneBothNames:
-                // Both names lead to the same file: the leftover partial name goes first, and then
-                // the row completes as in Done.
-                remove_partial_file(fs, partial);
-                [[fallthrough]];
-            case MoveOnDisk::Done:
-                // The run may have stopped before the engine synced the folder: completed only
-                // once the final name is durable, or a power loss could bring back just the
-                // partial name under a row that no start looks at again.
-                if (auto settled = settle_final_name(fs, final_path, row.url); !settled) {
-                    written = store.set_state(row.id, DownloadState::Paused,
-                                              engine::format_download_error(settled.error()));
-                    break;
-                }
-                // No digest is written here, whereas complete_finished_move hashes the file before
-                // it completes the row.
-                written = store.finish_download(row.id, final_path, std::nullopt);
-                break;
-            case MoveOnDisk::NotDone:
-                written = store.set_state(row.id, DownloadState::Paused, resume_to_finish);
-                break;
-            case MoveOnDisk::FilesMissing:
-                // Neither name exists, so there is nothing to finish or to resume, and the row
-                // fails.
-                written = store.set_state(row.id, DownloadState::Failed, file_missing);
-                break;
-        }
-    }
-    return from_store(std::move(written));
+        return from_store(
+            store.set_state(row.id, DownloadState::Paused, interrupted_finishing));
+    }
+    const MoveOnDisk move = judge_move(fs, **finalization);
+    const auto moved = as_finished_move(std::move(**finalization), move);
+    return from_store(moved ? recover_finished(store, fs, row, *moved)
+                            : recover_unfinished(store, row, move));
 }
 
 }  // namespace
@@ -145,10 +191,7 @@
         return std::nullopt;
     }
     const MoveOnDisk move = judge_move(fs, **finalization);
-    if (move != MoveOnDisk::Done && move != MoveOnDisk::DoneBothNames) {
-        return std::nullopt;
-    }
-    return FinishedMove{std::move(**finalization), move == MoveOnDisk::DoneBothNames};
+    return as_finished_move(std::move(**finalization), move);
 }
 
 // False when there is no finished move to complete, so the caller goes on to a normal start. True
@@ -159,21 +202,12 @@
     if (!moved || !moved->has_value()) {
         return moved ? std::expected<bool, ManagerError>(false) : std::unexpected(moved.error());
     }
-    const auto& [record, both_names] = **moved;
+    const store::FinalizationRecord& record = (*moved)->record;
     auto row = load_download(manager, id);
     if (!row) {
         return std::unexpected(row.error());
     }
-    // The completion forgets the partial path: a second name left now would never go.
-    if (both_names && is_partial_file_path(record.partial_path)) {
-        // Only a path that is_partial_file_path accepts is removed; any other second name is left
-        // on disk.
-        if (auto removed = manager.fs.remove(record.partial_path); !removed) {
-            return std::unexpected(
-                file_failure(engine::IoError{platform::to_string(removed.error())}));
-        }
-    }
-    if (auto settled = settle_final_name(manager.fs, record.final_path, row->url); !settled) {
+    if (auto settled = settle_finished_move(manager.fs, **moved, row->url); !settled) {
         return std::unexpected(file_failure(settled.error()));
     }
     // The engine's digest went with its failed run; the file is the one it hashed.
@@ -190,7 +224,8 @@
 }
 
 // Stops at the first row whose recovery fails and returns that error, so later rows keep their
-// stored state; rows in other states are not touched.
+// stored state; rows in other states are not touched. A file step that fails while a finished
+// move is completed is no such error: it pauses its own row, and the pass goes on.
 std::expected<void, ManagerError> recover_downloads(store::Store& store, platform::FileSystem& fs) {
     auto rows = store.list_download_rows();
     if (!rows) {
